The filter box presets are described twice in the result filter: once where a preset becomes a filter, and again where a filter is recognised as a preset. The two descriptions are written differently. One writes the masks as plain numbers and derives the category presets from the numeric order of the preset values, so adding or renumbering an entry can silently break the round trip. Please have one description of the mask and pending presets that serves both directions. Each filter must still report the preset it reports today, and each preset must still produce the same filter.

GetPreset and FromPreset are the two directions of one mapping between a filter box entry and the fields of a CResultFilter. Today each direction carries its own version of that mapping. FromPreset is a switch that calls SetMasks or SetPendingOnly for each preset, while GetPreset is a chain of conditions ending in a loop over 1, 2 and 4 with a nested conditional. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The most fragile part is the category case in FromPreset. It computes the mask as 1 << (nPreset - PRESET_LANGUAGE), and its own comment admits that this relies on language, comment and code being consecutive values. Suppose a new entry took the value 5, which moved PRESET_COMMENT to 6 and PRESET_CODE to 7. The comment preset would then get mask 4, which is the code category. The code preset would get 8, which SetMasks reduces to 0, and that filter would show no finding at all. The compiler would accept all of this.

A second, smaller mismatch is the spelling of the masks. GetPreset compares with CHECK_ALL_CATEGORIES, but FromPreset passes the literal 7, and the category loop uses bare 1, 2 and 4. The values are equal now, because CHECK_ALL_CATEGORIES is the union of the language, comment and code bits. A reader still has to work that out, and a change to the set of categories would reach one function but not the other.

I want the presets to be data that both functions read. A small constexpr array in an anonymous namespace is enough: each row holds the preset value, the spelling mask, the profanity mask and whether only pending changes are shown. With the rows written in terms of CATEGORY_LANGUAGE, CATEGORY_COMMENT, CATEGORY_CODE and CHECK_ALL_CATEGORIES, the numeric order of the presets no longer matters. The category constants come from parsers/WordCategory.h, which I include directly because the table names them.

I considered having GetPreset call FromPreset for each preset value and compare the resulting filters. That would also give one description, but it builds a filter object with a word vector for every candidate, and it needs a loop over raw preset numbers, which brings back the dependence on their order. Keeping the switch and merely replacing its literals by constants would fix the spelling, but the reverse conditions would still have to be maintained separately. The table removes the duplication itself.

Not every entry belongs in the table. PRESET_ALL is the disabled filter, and GetPreset recognises it from m_bEnabled before it looks at any mask. If it had a row, its masks would be the same as those of PRESET_ERRORS, and the lookup by fields would become ambiguous. PRESET_SELECTED and PRESET_ADVANCED need more than the entry, namely a word list or the settings of the dialog, and FromPreset already returns false for them. I leave these three out and say why in the comment above the table.

For GetPreset, the lookup starts from PRESET_ADVANCED and takes the preset of the row whose two masks and pending setting equal the fields. The rows all differ in these fields, so at most one can match. The words are then handled once, after the lookup. A filter with words is PRESET_SELECTED only when the rest of it would be PRESET_ERRORS, meaning full masks and no pending restriction. Any other filter with words is PRESET_ADVANCED. This is what the present conditions say, although they spread the word test over two branches.

Take an enabled filter with masks 2 and 2, no words and no pending restriction. The present code passes the full-mask and profanity tests, reaches the loop, matches on 2 and returns PRESET_COMMENT, which is 5. With the table, the PRESET_COMMENT row matches and the result is again 5. If the same filter also has a word list, the present code returns PRESET_ADVANCED because bAll is false. The new code finds PRESET_COMMENT, sees the words, and returns PRESET_ADVANCED as well. Masks 2 and 4 match no row, so they stay PRESET_ADVANCED.

In the other direction, FromPreset(PRESET_PROFANITY, filter) calls SetMasks(0, 7) today, and the row gives CATEGORY_NONE and CHECK_ALL_CATEGORIES, which are the same two values. PRESET_PENDING needs a closer look, because today it calls only SetPendingOnly and keeps the masks that Reset leaves. Those default to 7 and 7, so setting the full masks from the row as well produces an identical filter. The order of the two setters is irrelevant, since each sets m_bEnabled to 1 and otherwise touches different fields.

The failure path has to stay as it is. FromPreset resets the filter before it examines the preset, so an unknown value, or PRESET_SELECTED, leaves a reset filter and returns false. I keep the Reset call first and return false after the loop, which preserves both effects. The main frame's filter code tests that return value and also calls GetPreset, so both results matter beyond this class. The signatures remain unchanged, and the header needs no change.

m_bPendingOnly is an int32_t in a public field, and the present code tests it only for truth. I therefore compare the row's bool with m_bPendingOnly != 0, so that any nonzero value still counts as set. The masks are compared exactly, as now. That works because SetMasks drops foreign bits: SetMasks(15, 0x77) stores 7 and 7, which is PRESET_ERRORS. The comment in SetMasks explains this by a comparison with CHECK_ALL_CATEGORIES, and it has to speak of the preset masks instead.

A test should pin down the round trip: for each value from PRESET_ALL to PRESET_CODE, FromPreset returns true and GetPreset on the result gives the same value back. It should also check that PRESET_SELECTED and PRESET_ADVANCED return false and leave a filter that reports PRESET_ALL. Beyond that, the combinations with words are worth fixing: full masks with words give PRESET_SELECTED, while pending or single-category filters with words give PRESET_ADVANCED. All of these hold for the present code too, so such a test would protect the rewrite.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 
+#include "parsers/WordCategory.h"
 #include "project/CheckOptions.h"
 #include "project/SpellFile.h"
+
+namespace {
+
+// A filter box entry that needs nothing but itself, with the fields of its filter.
+struct SPreset {
+    int32_t nPreset;
+    int32_t nSpellingMask;
+    int32_t nProfanityMask;
+    bool bPendingOnly;
+};
+
+// Read in both directions, by GetPreset and FromPreset, so no two rows may hold the same fields.
+// PRESET_ALL has no row because it is the disabled filter; PRESET_SELECTED and PRESET_ADVANCED have
+// none because they need more than the entry.
+constexpr SPreset PRESETS[] = {
+    {PRESET_PENDING, CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES, true},
+    {PRESET_ERRORS, CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES, false},
+    {PRESET_PROFANITY, CATEGORY_NONE, CHECK_ALL_CATEGORIES, false},
+    {PRESET_LANGUAGE, CATEGORY_LANGUAGE, CATEGORY_LANGUAGE, false},
+    {PRESET_COMMENT, CATEGORY_COMMENT, CATEGORY_COMMENT, false},
+    {PRESET_CODE, CATEGORY_CODE, CATEGORY_CODE, false},
+};
+
+} // namespace
 
 void CResultFilter::Reset() {
     *this = CResultFilter();
@@ -12,8 +37,8 @@
 
 void CResultFilter::SetMasks(int32_t nSpellingMask, int32_t nProfanityMask) {
     m_bEnabled = 1;
-    // Bits outside CHECK_ALL_CATEGORIES are dropped, so GetPreset can compare the masks with it
-    // exactly.
+    // Bits outside CHECK_ALL_CATEGORIES are dropped, so GetPreset can compare the masks with those
+    // of the presets exactly.
     m_nSpellingMask = nSpellingMask & CHECK_ALL_CATEGORIES;
     m_nProfanityMask = nProfanityMask & CHECK_ALL_CATEGORIES;
 }
@@ -32,55 +57,37 @@
     *this = other;
 }
 
-// Maps the fields back to the preset FromPreset would build for them, and returns PRESET_ADVANCED
-// when none matches.
+// Looks the fields up in PRESETS and returns PRESET_ADVANCED when no entry of the filter box
+// describes them.
 int32_t CResultFilter::GetPreset() const {
     if (!m_bEnabled)
         return PRESET_ALL;
-    bool bAll = m_nSpellingMask == CHECK_ALL_CATEGORIES && m_nProfanityMask == CHECK_ALL_CATEGORIES;
-    if (m_bPendingOnly)
-        return m_words.empty() && bAll ? PRESET_PENDING : PRESET_ADVANCED;
+    int32_t nPreset = PRESET_ADVANCED;
+    for (const SPreset& row : PRESETS)
+        if (row.nSpellingMask == m_nSpellingMask && row.nProfanityMask == m_nProfanityMask &&
+            row.bPendingOnly == (m_bPendingOnly != 0))
+            nPreset = row.nPreset;
+    // Words are the selected words only when nothing else narrows the filter.
     if (!m_words.empty())
-        return bAll ? PRESET_SELECTED : PRESET_ADVANCED;
-    if (bAll)
-        return PRESET_ERRORS;
-    // Example: masks 0 and all give PRESET_PROFANITY, masks 2 and 2 give PRESET_COMMENT, and masks
-    // 2 and 4 match nothing and end at PRESET_ADVANCED.
-    if (m_nSpellingMask == 0 && m_nProfanityMask == CHECK_ALL_CATEGORIES)
-        return PRESET_PROFANITY;
-    for (int32_t nCategory : {1, 2, 4})
-        if (m_nSpellingMask == nCategory && m_nProfanityMask == nCategory)
-            return nCategory == 1 ? PRESET_LANGUAGE
-                                  : (nCategory == 2 ? PRESET_COMMENT : PRESET_CODE);
-    return PRESET_ADVANCED;
+        return nPreset == PRESET_ERRORS ? PRESET_SELECTED : PRESET_ADVANCED;
+    return nPreset;
 }
 
+// Builds the filter from the preset's row in PRESETS. When it returns false, the filter is left
+// reset.
 bool CResultFilter::FromPreset(int32_t nPreset, CResultFilter& filter) {
     filter.Reset();
-    switch (nPreset) {
-    case PRESET_ALL:
+    if (nPreset == PRESET_ALL)
         return true;
-    case PRESET_PENDING:
-        filter.SetPendingOnly();
-        return true;
-    case PRESET_ERRORS:
-        filter.SetMasks(7, 7);
-        return true;
-    case PRESET_PROFANITY:
-        filter.SetMasks(0, 7);
-        return true;
-    case PRESET_LANGUAGE:
-    case PRESET_COMMENT:
-    case PRESET_CODE: {
-        // This relies on language, comment and code being consecutive values starting at
-        // PRESET_LANGUAGE; they map to bits 1, 2 and 4, the same bits GetPreset tests.
-        int32_t nCategory = 1 << (nPreset - PRESET_LANGUAGE);
-        filter.SetMasks(nCategory, nCategory);
+    for (const SPreset& row : PRESETS) {
+        if (row.nPreset != nPreset)
+            continue;
+        filter.SetMasks(row.nSpellingMask, row.nProfanityMask);
+        if (row.bPendingOnly)
+            filter.SetPendingOnly();
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool CResultFilter::Shows(const CSpellError& error) const {
